While a pocketAPRS map loads, the progress indicator counts records, not data. A map with a single data record jumps to 50 percent before any of that record is read and to 100 percent before any of it is stored. A long record leaves the indicator standing still, however many entries it holds. Please make the percentage follow the amount of record data actually worked through, moving within a long record too. With very many records, the progress sink should not be stepped again for a percentage it already has. The loaded map and the failure texts must stay the same.

Read goes over the data records twice, once to count points and labels and once to store them. Before each record it calls progress.Step with Percent(i, span) in the first loop and Percent(count - 1 + i, span) in the second, where span is 2 * count - 2. The percentage is therefore the position in the record list and says nothing about how many bytes a record has.

The call also comes before WalkRecord, so each value announces work that has not been done yet. With count equal to 2 there is one data record and span is 2. The first loop steps to 50 and only then starts counting, and the second loop steps to 100 and only then starts storing. Between those two calls the sink hears nothing at all.

Records can also differ widely in size. Take two data records of 100 and 900 bytes, so count is 3 and span is 4. The present steps are 25, 50, 75 and 100, which gives the short record the same share as one nine times as long.

The opposite extreme is a file with many small records. With 10000 data records the two loops call Step 20000 times, although there are only 101 whole percentages from 0 to 100. Most of those calls repeat the previous value, and a sink that draws something would probably do that work for nothing.

Bytes are the natural measure here, because every record already has a begin and an end by the time the loops run. The sum of end - begin over the data records, doubled for the two walks, is the full amount of work. It needs no extra reading of the file and no knowledge of the entries in advance.

I do not want to derive the percentage from the file position alone. The record list may name records in any order, so the offset can go backwards from one record to the next, and the second walk starts over anyway. Adding up the sizes of finished records, plus the distance covered inside the current one, gives a figure that never decreases whatever the order is.

A small class, WalkProgress, holds that state: the total, the bytes of finished records and the last percentage shown. Reach takes the current record and a file offset, and EndRecord adds a whole record. Both end in Report, which steps the sink only when the percentage differs from the one shown. Since the walked bytes never decrease, each percentage reaches the sink from there at most once.

WalkRecord is the only function that knows where it is inside a record, so it has to take the progress object as well. The right place for the call is the top of its entry loop, before the remaining length is worked out. There the stream stands between entries, so the offset lies within the record. I considered reporting inside the loop over polyline steps, but those steps come from an entry already in memory, and an entry's length is a 16-bit number, so one report per entry is fine enough.

WalkRecord can return true before the end of a record. It does so for a type above 15, which is left out, and a terminating zero length can leave unread bytes behind. If only Reach were used, those bytes would be missing from the sum and the indicator would stop short of 100. EndRecord therefore counts the full size once a record succeeds, whether or not all of it was read.

EndRecord has to follow every successful WalkRecord in both walks. The two loops in Read differ only in the step value, the totals and the map pointer, so I move the loop into one helper, WalkDataRecords. That keeps the order of walking and finishing in a single place, and the entry buffer can live there too. Read then makes two calls, and each failure still returns ctx.Fail(kMapEndOfFileText).

Take one data record of 1000 bytes: the four-byte head and six entries of 166 bytes, with no terminating zero. Today the sink gets 50 and then 100 from the loops. With the byte measure the total is 2000, so the first walk reports 0, 8, 16, 25, 33, 41 and 50. The second walk starts at 1004 bytes, which is still 50 percent and so is not repeated, and then reports 58, 66, 75, 83, 91 and 100.

For the two records of 100 and 900 bytes, the ends of the records now fall at 5 and 50 percent in the first walk and at 55 and 100 in the second, with values in between wherever entries end. A file whose only record is the map header has no data records, so neither walk reports anything, just as the loops do nothing today. ctx.Finish still steps to 100 and ends the indicator after a successful read.

The division needs a total above zero. WalkRecord rejects a record shorter than kRecordHeadSize before it reaches the entry loop, and EndRecord runs only after a success. By the time Report is called, at least one record has some bytes, so the total cannot be zero and the old guard with std::max is not needed. The clamp to 100 can go for a similar reason: the walked bytes cannot exceed twice the records' bytes. The unsigned 64-bit arithmetic leaves ample room for the multiplication by 100.

A test can pass a MapProgress that records its steps and read the 1000-byte example, expecting the values above followed by the closing 100 from ctx.Finish. A second case should list two records in reverse file order and check that the steps never fall. A third should include a record of type 16 and check that the walks still reach 100. For all of them the points and labels should equal those of a read with the silent sink, since the decoding and the order of the records do not change.

@@ -7,6 +7,9 @@
 // Every count and offset comes from the file. The record list may name the records in any
 // order; each record runs up to the next record's offset in the file (the last one up to the
 // end of the file), so records never overlap and no read leaves its record.
+//
+// A read walks the data records twice, first to count and then to store. The progress it
+// reports is the share of those records' bytes that the two walks have passed so far.
 #include "maps/pdb_map_reader.h"
 
 #include <algorithm>
@@ -72,10 +75,50 @@
     uint64_t labels = 0;
 };
 
-// Walks one data record; with `map` null it only counts. False on a record that runs out
-// of bytes, or an entry shorter than its fixed part or longer than what is left.
+// Turns the bytes walked into the percentages a read reports. The sink is stepped only when
+// the percentage changes: a file may hold thousands of records, a record thousands of entries.
+class WalkProgress {
+  public:
+    // The records must have their ends. Record 0, the map header, is not walked; every other
+    // record is walked twice.
+    WalkProgress(MapProgress& sink, const std::vector<Record>& records) : sink_(sink) {
+        for (size_t i = 1; i < records.size(); ++i)
+            total_ += 2 * (records[i].end - records[i].begin);
+    }
+
+    // The walk has come to `offset` in the file, which lies within `record`.
+    void Reach(const Record& record, uint64_t offset) {
+        Report(finished_ + (offset - record.begin));
+    }
+
+    // The walk is through with `record`. All its bytes count, also those it did not read: a
+    // record of an unknown type, or what follows the terminating 0.
+    void EndRecord(const Record& record) {
+        finished_ += record.end - record.begin;
+        Report(finished_);
+    }
+
+  private:
+    // Only called for a record that has its head, so the total is never 0 here.
+    void Report(uint64_t walked) {
+        const int percent = static_cast<int>(walked * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        sink_.Step(percent);
+    }
+
+    MapProgress& sink_;
+    uint64_t total_ = 0;     // bytes of both walks together
+    uint64_t finished_ = 0;  // bytes of the records ended so far, in both walks
+    int shown_ = -1;         // the last percentage reported; -1 before the first
+};
+
+// Walks one data record, reporting its place before each entry; with `map` null it only
+// counts. False on a record that runs out of bytes, or an entry shorter than its fixed part
+// or longer than what is left.
 bool WalkRecord(MapStream& in, const Record& record, const Origin& origin, Totals& totals,
-                CMapData* map, std::vector<uint8_t>& entry) {
+                CMapData* map, std::vector<uint8_t>& entry, WalkProgress& progress) {
     uint8_t head[kRecordHeadSize];
     if (record.end - record.begin < kRecordHeadSize || !in.Seek(record.begin) ||
         !in.Read(head, sizeof head)) {
@@ -87,6 +130,7 @@
         return true;  // no style for it: such records are left out
     const size_t fixedSize = type == 0 ? kLabelEntrySize : kPolylineEntrySize;
     for (;;) {
+        progress.Reach(record, in.Tell());
         const uint64_t left = record.end - in.Tell();
         if (left == 0)
             return true;  // the record ends without a terminating 0
@@ -133,8 +177,17 @@
     }
 }
 
-int Percent(uint64_t step, uint64_t span) {
-    return static_cast<int>(std::min<uint64_t>(100, step * 100 / std::max<uint64_t>(1, span)));
+// Walks every data record in the order of the record list; with `map` null it only counts.
+// False as soon as a record cannot be read.
+bool WalkDataRecords(MapStream& in, const std::vector<Record>& records, const Origin& origin,
+                     Totals& totals, CMapData* map, WalkProgress& progress) {
+    std::vector<uint8_t> entry;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (!WalkRecord(in, records[i], origin, totals, map, entry, progress))
+            return false;
+        progress.EndRecord(records[i]);
+    }
+    return true;
 }
 
 // Gives every record its end: the offset of the record that follows it in the file, or the
@@ -219,15 +272,10 @@
     const Origin origin{map.left, map.top, scale};
 
     ctx.ShowProgress("Reading PocketAPRS map:");
-    const uint64_t span = 2 * uint64_t{count} - 2;
+    WalkProgress walkProgress(progress, records);
     Totals totals;
-    std::vector<uint8_t> entry;
-    for (size_t i = 1; i < records.size(); ++i) {
-        progress.Step(Percent(i, span));
-        if (!WalkRecord(in, records[i], origin, totals, nullptr, entry)) {
-            return ctx.Fail(kMapEndOfFileText);
-        }
-    }
+    if (!WalkDataRecords(in, records, origin, totals, nullptr, walkProgress))
+        return ctx.Fail(kMapEndOfFileText);
     // The totals are bounded by the file's size (every point or label takes bytes of it).
     try {
         map.points.reserve(totals.points + 1);
@@ -236,12 +284,8 @@
         return ctx.Fail(kMapTableMemoryText);
     }
     Totals stored;
-    for (size_t i = 1; i < records.size(); ++i) {
-        progress.Step(Percent(count - 1 + i, span));
-        if (!WalkRecord(in, records[i], origin, stored, &map, entry)) {
-            return ctx.Fail(kMapEndOfFileText);
-        }
-    }
+    if (!WalkDataRecords(in, records, origin, stored, &map, walkProgress))
+        return ctx.Fail(kMapEndOfFileText);
     // Closes the last polyline for drawing.
     map.points.push_back(kEndMarker);
     return ctx.Finish();
